In the SMS backup, the direction of a message can contradict its type. A message in the Sent, Drafts or Outbox folder whose from-me flag is missing gets an outgoing type, yet it is addressed to its sender, carries a real date_sent and loses its recipients. Such a message should be exported as outgoing: one element per recipient, with date_sent "0", and counted that way in the number of written elements. If it has no recipients, it keeps the sender's fields but still gets date_sent "0". Otherwise a restored backup attaches sent texts to the wrong conversation.

The writer answers the question "was this message sent or received?" twice, from two different sources. backup_type looks at m.folder and gives 1 for the Inbox, 2 for sent items, 3 for drafts, and 4 or 5 for the Outbox depending on m.failed. The choice of correspondents and the date_sent value look at kMsgFlagFromMe in m.flags instead. Nothing makes the two answers agree, so one <sms> element can say both things at once.

The case that goes wrong is a message in SentItems, Drafts or Outbox without the from-me bit. Its type is an outgoing one, but the test (m.flags & kMsgFlagFromMe) == 0 in write sends it down the branch meant for incoming messages. That branch calls write_sms once with m.sender_number and m.sender_name and then continues, so the loop over m.recipients is never reached. Inside write_sms the same flag makes incoming true, so date_sent receives the message time.

The flag is just a stored bit, and StoredMessage starts with flags equal to 0, so its absence in these folders is not ruled out by the data structure. A message put there by another program, or by a tool that sets only the folder, is probably how it arises in practice. The loss is silent: the element is well formed and the message is counted as written, although the people it was sent to are gone.

Take a message in SentItems with flags 0x01, which is read but not from-me, an empty sender, a delivery time one second after the Unix epoch, and two recipients: "Desk" with number 100 and "Lab" with number 200. Today this gives one element with type="2", address="", date_sent="1000" and contact_name="(Unknown)", and result.written grows by 1. With the new rule it gives two elements, both with type="2" and date_sent="0", one with address="100" and contact_name="Desk", the other with address="200" and contact_name="Lab". result.written then grows by 2.

I want the type to settle the direction wherever the type is unambiguous. The sent, draft, outbox and failed types all describe something written on the device, so is_outgoing returns true for them without looking at the flag. The type is also what ends up in the element, so deriving the address and date_sent from it is the most direct way to keep the three attributes from contradicting each other.

An alternative is to keep trusting the flag and change the type to 1 when the flag is missing. That would turn a text in the Sent folder into a received one, and its recipients would still be dropped. Skipping such messages is no better, because a backup should not leave out a message that the format can express. The folder is the stronger evidence here.

For a message of the received type I keep the flag as the deciding sign. An Inbox message without the bit is incoming, as it is now, and one with the bit still goes to its recipients with date_sent "0". Forcing every Inbox message to use the sender could leave the address empty for a from-me message whose sender fields were never filled in, and that would be a new loss of data. So this unusual combination deliberately keeps its present output.

Outgoing messages with no recipient need some care. The branch that writes the sender fields also serves them, and I leave that fallback in place so that a draft without an addressee still appears once. What changes is date_sent for an unflagged one. A failed Outbox message with flags 0, no recipients, sender number 300 and the same delivery time gets type="5", address="300" and date_sent="1000" today. Afterwards the type and the address are the same, but date_sent is "0".

The direction has to be computed in one place and handed on. If write_sms kept its own flag test while write used the new rule, the unflagged sent message would get the right addresses and still carry a date_sent of an incoming one. I therefore compute outgoing once per message in write and pass it to write_sms, which no longer inspects the flag for the direction. Both calls, the one with the sender fields and the one in the recipient loop, receive the same value.

A rule that switches over the type reads poorly with bare numbers, so I turn the int into an enum class, BackupType, whose values are the format's own numbers from 0 to 5. The number written to the type attribute has to stay exactly what it is, so write_sms casts the enum back to int before std::to_string. The value 0 becomes BackupType::Unknown, and write still skips such messages together with those whose class starts with "REPORT.". All of this sits in file-local helpers, so the signature of SmsBackupWriter::write is untouched.

The visible consequence for a caller is the count. An unflagged sent message with several recipients contributes one written element per recipient instead of a single one, which matches the description of SmsBackupText, where written counts <sms> elements. The <smses> header carries that element count and is put in front of the body after the pass, so it should follow without further work. Flagged outgoing messages and ordinary received ones take the same branches as before.

A test should pin down the unflagged cases for each outgoing folder: SentItems, Drafts, and Outbox with failed both false and true. Each needs two recipients and no from-me bit, and should expect two elements with the recipients' numbers, the right type, date_sent "0" and written equal to 2. An unflagged draft without recipients should give one element with the sender fields and date_sent "0". An unflagged Inbox message that also has recipients should still give one element with the sender's number and its real date_sent, and a flagged sent message should give the same elements as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of an SMS backup from stored messages, in the form SmsBackupReader reads back.
- * write walks the messages once and maps each folder to the format's type with backup_type, and
+ * write walks the messages once and maps each folder to the format's type with backup_type.
+ * is_outgoing then settles whether the correspondents are the recipients or the sender, and
  * write_sms appends one <sms> line per correspondent to a body string. Only after that pass is the
  * element count known, so the <smses> header that carries it is put in front of the body at the
  * end. Every attribute value goes through attribute, which keeps it within XML 1.0 and escapes it.
@@ -68,25 +69,49 @@
     attribute(out, name, utf16::from_ascii(ascii));
 }
 
-// The app's backup type of a folder: 1 received, 2 sent, 3 draft, 4 outbox,
-// 5 failed; 0 for folders the format does not know.
-int backup_type(const StoredMessage& m) {
+// The app's backup type of a message, with the numbers the type attribute carries.
+enum class BackupType : int {
+    Unknown = 0,  // a folder the format does not know; such a message is not written
+    Received = 1,
+    Sent = 2,
+    Draft = 3,
+    Outbox = 4,
+    Failed = 5,
+};
+
+// The folder decides the type; an Outbox message the transport gave up on is Failed.
+BackupType backup_type(const StoredMessage& m) {
     switch (m.folder) {
         case StoreFolderKind::Inbox:
-            return 1;
+            return BackupType::Received;
         case StoreFolderKind::SentItems:
-            return 2;
+            return BackupType::Sent;
         case StoreFolderKind::Drafts:
-            return 3;
+            return BackupType::Draft;
         case StoreFolderKind::Outbox:
-            return m.failed ? 5 : 4;
+            return m.failed ? BackupType::Failed : BackupType::Outbox;
         default:
-            return 0;
+            return BackupType::Unknown;
     }
 }
 
-void write_sms(std::string& out, const StoredMessage& m, int type, const std::u16string& address,
-               const std::u16string& name) {
+// Whether a message was written on the device, so that its recipients are the correspondents.
+// The sent, draft, outbox and failed types say so by themselves: a missing from-me flag must not
+// put the sender into an element that reads as outgoing. Any other message goes by the flag.
+bool is_outgoing(const StoredMessage& m, BackupType type) {
+    switch (type) {
+        case BackupType::Sent:
+        case BackupType::Draft:
+        case BackupType::Outbox:
+        case BackupType::Failed:
+            return true;
+        default:
+            return (m.flags & kMsgFlagFromMe) != 0;
+    }
+}
+
+void write_sms(std::string& out, const StoredMessage& m, BackupType type, bool outgoing,
+               const std::u16string& address, const std::u16string& name) {
     // A message with neither time is dated at the epoch instead of being left without a date,
     // which the reader would refuse.
     int64_t utc = message_time(m).value_or(local_time::kUnixEpoch);
@@ -95,15 +120,12 @@
     // 2026-11-22T10:05:00 becomes 2026-11-22 10:05:00.
     std::string readable = local_time::to_iso8601(local_time::utc_to_local(utc));
     readable[10] = ' ';
-    // A message without the from-me flag counts as incoming; only incoming messages get a
-    // date_sent, and outgoing ones get "0".
-    bool incoming = (m.flags & kMsgFlagFromMe) == 0;
 
     out += "  <sms";
     attribute(out, "protocol", "0");
     attribute(out, "address", address);
     attribute(out, "date", std::to_string(ms));
-    attribute(out, "type", std::to_string(type));
+    attribute(out, "type", std::to_string(static_cast<int>(type)));
     attribute(out, "subject", "null");
     attribute(out, "body", m.body);
     attribute(out, "toa", "null");
@@ -117,7 +139,8 @@
     attribute(out, "read", (m.flags & kMsgFlagRead) ? "1" : "0");
     attribute(out, "status", "-1");
     attribute(out, "locked", "0");
-    attribute(out, "date_sent", incoming ? std::to_string(ms) : "0");
+    // Only incoming messages get a date_sent; outgoing ones get "0".
+    attribute(out, "date_sent", outgoing ? "0" : std::to_string(ms));
     attribute(out, "readable_date", readable);
     // An empty name becomes "(Unknown)", which SmsBackupReader turns back into an empty name.
     attribute(out, "contact_name", name.empty() ? u"(Unknown)" : name);
@@ -131,23 +154,25 @@
     SmsBackupText result;
     std::string body;
     for (const StoredMessage& m : messages) {
-        int type = backup_type(m);
-        // Folders outside the four (type 0) and classes starting with "REPORT." both count as
-        // skipped, so skipped covers more than delivery reports.
-        if (type == 0 || m.message_class.starts_with(u"REPORT.")) {
+        BackupType type = backup_type(m);
+        // Folders outside the four (type Unknown) and classes starting with "REPORT." both count
+        // as skipped, so skipped covers more than delivery reports.
+        if (type == BackupType::Unknown || m.message_class.starts_with(u"REPORT.")) {
             ++result.skipped;
             continue;
         }
+        // Settled once per message, so that the addresses and date_sent follow the same direction.
+        bool outgoing = is_outgoing(m, type);
         // Incoming messages, and outgoing ones with no recipient, are written once with the sender
         // fields; an outgoing message to three recipients yields three <sms> lines and adds 3 to
         // written.
-        if ((m.flags & kMsgFlagFromMe) == 0 || m.recipients.empty()) {
-            write_sms(body, m, type, m.sender_number, m.sender_name);
+        if (!outgoing || m.recipients.empty()) {
+            write_sms(body, m, type, outgoing, m.sender_number, m.sender_name);
             ++result.written;
             continue;
         }
         for (const StoredRecipient& r : m.recipients) {
-            write_sms(body, m, type, r.number, r.name);
+            write_sms(body, m, type, outgoing, r.number, r.name);
             ++result.written;
         }
     }
